When a check in the pupil names tests fails, its message often does not show what went wrong. Merges that differ appear as raw memory, and a name's control characters reach the terminal unescaped. A merges file that cannot be written fails without its reason, unexpected unreadable paths are not listed, and a merged pupil missing from the results book leads to an out-of-range access instead of a failed check. Make these failures readable, with invisible characters in merged names shown, so the cause can be found from the test log. What the tests require must not be weakened.

The checks themselves are sound, but several of them say little when they fail. GoogleTest prints both sides of a failed EXPECT_EQ, and for a type it has no printer for, it falls back to a dump of the object's bytes. PupilMerges and PupilMerges::Merge are such types, because QtPrinters.h covers only QString, QDateTime and QByteArray. So if EXPECT_EQ(read.merges, merges) failed in the round trip, the log would show the internals of a hash and a counter, and no name at all.

The smallest cure is a PrintTo overload for each of the two types. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to be in namespace zembrolle, where PupilMerges is declared; at global scope or in an unnamed namespace they would not be found. I make them inline, as QtPrinters.h does with its own. The alternative is to append a formatted text to each comparison, but that must be repeated at every check and still leaves the byte dump in the message. Another test file in the same program could define the same overloads with a different body, which would be a conflict; that is unlikely, but it still has to be checked.

Inside the Merge printer I pass each name through toUtf8() and the existing QByteArray printer, not the QString one. The QString printer writes the text as it is, so a name opening with U+FEFF looks the same as one without it. The QByteArray printer escapes every byte outside printable ASCII. A merge of mario into Rossi Mario prints as {"mario" -> "Rossi Mario"}, and a name made of U+FEFF and anna prints as "\xEF\xBB\xBFanna". The cost is that accented letters are escaped too, so ò becomes \xC3\xB2. That is acceptable in a failure message, since the exact bytes are what matters there. The PupilMerges printer only hands merges() to PrintToString, so it keeps the order in which the merges were made.

The pupilKey loop has a similar problem in its own message, which streams c.name.toStdString() unquoted. For the name made of three blanks, the message ends in three invisible spaces. For an input with a tab in front and a carriage return at the end, the raw return can move the cursor back and make the line confusing on a terminal. With the escaped form the first shows as "   " in quotes, and a name such as tab, Rossi, carriage return shows as "\x09Rossi\x0D".

In the round trip, writeMergesFile is called without its third parameter, although its declaration offers a QString* error that receives the reason for a failure. Today a full disk or a refused rename would only report that the call returned false. I pass the address of one local error to both writes and stream it after the path. The streamed operands are evaluated only when the assertion fails, after the call has filled error, so the order is safe.

Two checks on unreadable also reduce a list to a boolean. EXPECT_TRUE(read.unreadable.isEmpty()) hides which path was in the list, and the check for a missing file joins two conditions with &&, so its failure does not even say which half was false. Comparing unreadable with an empty QStringList requires exactly the same thing and prints the offending paths. For none.merges I keep isEmpty() as its own check and stream the merges after it. Both halves are then always evaluated and reported.

The last weakness is in the results book test. pupilIndex returns -1 when no pupil has the key, and the present line casts that result straight to std::size_t and indexes the vector with it. A regression in grouping would then read far outside the vector and probably crash the program, losing the results of later tests. I keep the index in a local variable and assert that it is at least 0 first. The assertion just above already fixes the size at 2, so the message can safely quote the keys of pupils 0 and 1, which show where the merge went instead.

No expected value changes, and the only new requirement is that the index is not negative, which the following checks on rossi already depend on. The tests therefore pass on the same behaviour as before. I see no need for a test of the printers themselves, since they run only when a check fails and hold no logic beyond formatting.

@@ -20,6 +20,26 @@
 
 using namespace zembrolle;
 using namespace zembrolle::testing;
+
+// GoogleTest dumps the memory of a type it has no printer for. These show a merge as its two
+// names, in the namespace where GoogleTest looks for them.
+namespace zembrolle {
+
+// The names go out as UTF-8 bytes, so that a NUL or a U+FEFF inside one is seen in the message.
+inline void PrintTo(const PupilMerges::Merge& merge, std::ostream* out) {
+  *out << '{';
+  ::PrintTo(merge.name.toUtf8(), out);
+  *out << " -> ";
+  ::PrintTo(merge.pupil.toUtf8(), out);
+  *out << '}';
+}
+
+// In the order they were made.
+inline void PrintTo(const PupilMerges& merges, std::ostream* out) {
+  *out << ::testing::PrintToString(merges.merges());
+}
+
+}  // namespace zembrolle
 
 // pupilKey lowercases, trims, folds every run of spaces, tabs and carriage returns into one space
 // and sorts the words. So "De Luca Anna Maria" keys to "anna de luca maria", and a name of blanks
@@ -39,7 +59,10 @@
       {"Rossi Maria", "maria rossi"},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pupilKey(c.name), c.key) << c.name.toStdString();
+  for (const Case& c : cases) {
+    // Quoted and escaped: a raw tab or carriage return would garble the message.
+    EXPECT_EQ(pupilKey(c.name), c.key) << "name as typed: " << ::testing::PrintToString(c.name.toUtf8());
+  }
 }
 
 // pupilOf keys the name and follows merges to the end of a chain. Here "mario" leads to "rossi
@@ -75,7 +98,8 @@
   merges.merge("Nicolò", "=Verdi; \"Nico\"");
   merges.merge("#anna", "Bianchi Anna");
   const QString path = mergesFileIn(dir.path());
-  ASSERT_TRUE(writeMergesFile(path, merges));
+  QString error;
+  ASSERT_TRUE(writeMergesFile(path, merges, &error)) << path.toStdString() << ": " << error.toStdString();
   // The file is UTF-8 with CRLF ends under a tab-separated header. The doubled blank in the target
   // is written single, while case, "=", semicolons, quotes and a leading "#" are kept as typed.
   EXPECT_EQ(readBytes(path),
@@ -85,10 +109,10 @@
             "#anna\tBianchi Anna\r\n");
   const MergesRead read = readMergesFile(path);
   EXPECT_EQ(read.badLines, 0);
-  EXPECT_TRUE(read.unreadable.isEmpty());
+  EXPECT_EQ(read.unreadable, QStringList());
   EXPECT_EQ(read.merges, merges);
   // Written again in place: no temporary file is left beside it.
-  ASSERT_TRUE(writeMergesFile(path, read.merges));
+  ASSERT_TRUE(writeMergesFile(path, read.merges, &error)) << path.toStdString() << ": " << error.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{MergesFileName});
 }
 
@@ -148,7 +172,8 @@
   EXPECT_EQ(readMergesFile(mergesFileIn(dir.path())).merges.pupilOf("mario"), "mario rossi");
   // No file: no merges, nothing wrong.
   const MergesRead none = readMergesFile(dir.filePath("altro/ZembNomiUniti.txt"));
-  EXPECT_TRUE(none.merges.isEmpty() && none.unreadable.isEmpty());
+  EXPECT_TRUE(none.merges.isEmpty()) << ::testing::PrintToString(none.merges);
+  EXPECT_EQ(none.unreadable, QStringList());
 #ifdef Q_OS_UNIX
   const QString fifo = dir.filePath("fifo/ZembNomiUniti.txt");
   QDir().mkpath(dir.filePath("fifo"));
@@ -192,7 +217,11 @@
   book.setMerges(merges);
   ASSERT_EQ(book.pupils().size(), 2u);
   // pupilIndex takes a key, not a spelling as typed.
-  const Pupil& rossi = book.pupils()[static_cast<std::size_t>(book.pupilIndex("mario rossi"))];
+  const int rossiIndex = book.pupilIndex("mario rossi");
+  // It is -1 for an unknown key: stop here, with the keys there are, before indexing with it.
+  ASSERT_GE(rossiIndex, 0) << "the pupils' keys: " << ::testing::PrintToString(book.pupils()[0].key) << ", "
+                           << ::testing::PrintToString(book.pupils()[1].key);
+  const Pupil& rossi = book.pupils()[static_cast<std::size_t>(rossiIndex)];
   EXPECT_EQ(rossi.rounds, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rossi.name, "Mario");  // the latest round's spelling
   // Rounds added later are grouped the same way.
